The cancel test for walk editing checks only part of what a restore has to bring back. After the restore it looks at eye positions and times, although the edit also overwrites the direction, field of view and distance of point 0. It expects the name "walk", but the edit never renames the walk, so that check cannot fail for a lost name.

Have the simulated edit change the name and the bank too, and have the test confirm that the restored walk matches the backed-up one in its name and in all point values. Otherwise a half-working Cancel would pass unnoticed.

The backup test saves a walk, overwrites point 0, deletes point 2, inserts a point by time and then restores. What it verifies afterwards is narrower than what it disturbs. It compares the eyes of points 0 and 2 with fixed positions and the times of points 0 and 1 with 2.0 and 3.0. The call to Qvi_SetViewWithTime, however, also writes the direction, a field of view of 60 and a distance of 1, and no check after the restore asks whether those went away again.

The name check is weaker still. The test reads the name after the restore and expects "walk", but none of the editing calls takes a name. The name is therefore "walk" before the restore as well, and a restore that ignored names altogether would pass. The bank has a similar problem. The edit writes a bank of 0, which is probably what the walk already has, so comparing the bank alone would prove nothing until the edit uses another value.

Suppose that Qvi_RestorePath puts back the points, the eyes and the times but leaves the field of view of point 0 at 60. Under the present lines the eye of point 0 is (0, 0, 0), the times are 2.0 and 3.0, the eye of point 2 is (4, 4, 0), and the test passes. With the comparison in place, 60 is held against the field of view read right after the backup, and the test fails on point 0. Likewise, a walk still called "edited" after Cancel is caught, whereas today no such name ever exists in the test.

I could add one literal expectation per missing field, but that repeats the walk's construction values and leaves it easy to miss a field again. Reading the whole walk once after the backup and once after the restore states the real requirement, namely that the two are the same. For that the fixture gets a small Walk record and a walkAt function beside pointAt, which already reads a point with its time. The existing literal checks stay, because they guard against a snapshot that is wrong in the same way both times.

Walk names come from the listing, which starts with Qvi_GetViewNameTop and continues with Qvi_GetViewNameNext. walkAt steps through it until it reaches the wanted row and expects to find it, so it is not limited to the first walk. A walk without points would probably leave the name variable untouched, so the comment restricts the function to walks with points. The walk in this test has points whenever it is read.

For the rename I use Qvi_SetView on point 0 with the same view values and the name "edited". It takes no time, so the interval of 8.0 set just before should stay, and the insertion at time 1.0 still expects index 1, which would expose a lost interval. I also check the name immediately after the rename. Without that, a rename that silently did nothing would bring back the very weakness I want to remove. The bank in the edit becomes 25 so that this field is really disturbed.

The comparison is exact where the values are simply stored: eye, distance and time. Direction gets a tolerance of 1e-6, and field of view and bank get 1e-4, because the engine may normalise or convert those values on the way in and out. These tolerances are far smaller than the differences the edit makes, such as a bank of 25, so they do not hide a failed restore. The number of points is asserted before the loop, which keeps the indexing safe if the restore returns a shorter walk.

The comparison loop belongs in the test and not in the fixture, since it uses expectNear and of, which are probably declared only after the fixture class. SCOPED_TRACE names the point index when a field differs. I expect the engine to satisfy all of this as it stands, because restoring the walk for Cancel should mean its points with their names, but the name is one of the expectations that this test has not really exercised so far.

@@ -112,6 +112,28 @@
                                       &p.distance, &p.time),
                   0);
         return p;
+    }
+
+    // A whole walk as a caller can read it, for comparing its state before and after a change.
+    struct Walk {
+        std::string name;
+        std::vector<Point> points;
+    };
+
+    // Reads back a walk that has points; one without points would leave the name unwritten.
+    Walk walkAt(int32_t row) {
+        Walk walk;
+        Basic name;
+        // The listing is followed up to the row, so that walks behind the first can be read too.
+        int32_t listed = Qvi_GetViewNameTop(2, &name.s);
+        while (listed >= 0 && listed != row)
+            listed = Qvi_GetViewNameNext(2, &name.s);
+        EXPECT_EQ(listed, row);
+        walk.name = name.value();
+        const int32_t count = Qvi_GetLeadPointNum(row);
+        for (int32_t k = 0; k < count; ++k)
+            walk.points.push_back(pointAt(row, k));
+        return walk;
     }
 
     std::vector<Box> boxes;
@@ -423,10 +445,16 @@
     EXPECT_EQ(Qvi_GetLeadPointNum(row), 3);
     // Taken before any change; this is the state that has to come back further down.
     ASSERT_EQ(Qvi_SavePath(row), 0);
+    const Walk before = walkAt(row);
     // The walk editor changes the walk …
     const Vector3 eye{9, 9, 9}, direction{0, 0, 1};
-    const float fov = 60, bank = 0, distance = 1;
+    const float fov = 60, bank = 25, distance = 1;
     EXPECT_EQ(Qvi_SetViewWithTime(row, 0, &eye, &direction, &fov, &bank, &distance, 8.0), 0);
+    // The walk is renamed as well; the name is checked at once, because a rename without effect
+    // would make the name check after the restore worthless.
+    Basic newName("edited");
+    EXPECT_EQ(Qvi_SetView(row, 0, &eye, &direction, &fov, &bank, &distance, &newName.s), 0);
+    EXPECT_EQ(walkAt(row).name, "edited");
     EXPECT_EQ(Qvi_DeleteView(row, 2), 0);
     // Point 0 now lasts 8, so time 1 falls in its stretch and the new point becomes index 1.
     EXPECT_EQ(Qvi_InsertViewByTime(row, 1.0), 1);
@@ -439,6 +467,21 @@
     EXPECT_EQ(pointAt(row, 0).time, 2.0);
     EXPECT_EQ(pointAt(row, 1).time, 3.0);
     expectNear(pointAt(row, 2).eye, V{4, 4, 0}, 0);
+    // The rest of the walk has to match what was read at the backup, field by field.
+    const Walk after = walkAt(row);
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (std::size_t k = 0; k < before.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point& got = after.points[k];
+        const Point& want = before.points[k];
+        expectNear(got.eye, of(want.eye), 0);
+        expectNear(got.direction, of(want.direction), 1e-6);
+        EXPECT_NEAR(got.fieldOfView, want.fieldOfView, 1e-4);
+        EXPECT_NEAR(got.bank, want.bank, 1e-4);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.time, want.time);
+    }
     Basic name;
     EXPECT_EQ(Qvi_GetViewNameTop(2, &name.s), row);
     EXPECT_EQ(name.value(), "walk");
